The test of how Qt reads the application icon accepts a decoded image once it has the right size and an alpha channel. An image decoded upside down or with swapped colours would pass, although the tray would look wrong. For each size up to 256 pixels, which Qt can read, the tests should confirm that the decoded picture matches the pixels stored in the icon file.

The existing check on Qt's side ends with three conditions: the image is not null, its size is `QSize(side, side)`, and `hasAlphaChannel()` is true. None of them looks at a pixel. `hasAlphaChannel()` only describes the image format, so a fully transparent image in an alpha format satisfies it as well. The gap matters because the tray shows what Qt decodes, not the raw bytes.

I want to compare the decoded image with the file itself, because the file is already loaded in `m_file` and the accessors can read it at any offset. A reference picture or a checksum would have to be regenerated whenever the artwork changes, while a comparison with the stored bytes stays valid for any artwork. I make this a separate test instead of extending the size test, so that a wrong size and a wrong pixel show up under different names. It uses the same one-row-per-image data.

Two details of the format decide how to compare. Rows are stored bottom-up, so stored row `row` belongs at y = `side - 1 - row` in the `QImage`. Each pixel is stored as blue, green, red, alpha, and `u32` reads these four bytes as a value laid out exactly like `QRgb`. For example, if the first pixel of the 16-pixel image holds the bytes 20 40 80 FF in hexadecimal, `u32` gives ff804020, and `image.pixel(0, 15)` must return the same value. Today a decoder that swapped red and blue and returned ff204080 passes, because size and format are still right. With the comparison, the test fails and reports the column, the row and both values.

Translucent pixels need a weaker rule. The ICO plugin probably hands back a premultiplied image, and going to premultiplied colour and back rounds. A stored pixel 03640000, with alpha 3 and red 100, can come back as 03550000, with red 85, although nothing is wrong. So I require the whole value only where the stored alpha is 255, and the exact alpha elsewhere. Premultiplying leaves alpha untouched, so that part can stay strict, and for fully transparent pixels the colour has no visible meaning anyway. A tolerance on the colour channels would have to grow as alpha shrinks, which makes it harder to justify than this split.

The 512-pixel image cannot take part, since Qt 5.15's ICO plugin refuses bitmaps wider than 256 pixels. I skip that row with this reason, so it remains visible in the test output. For the other rows, the size is compared before the loop, so a null or wrongly sized image stops the test before any call to `pixel` with coordinates outside the image. The first mismatch ends the row, because one position with both values is enough to recognise a flip or a channel swap.

@@ -18,6 +18,8 @@
     void maskMarksExactlyTheTransparentPixels();
     void qtReadsEachImageAtItsSize_data();
     void qtReadsEachImageAtItsSize();
+    void qtReadsThePixelsTheFileStores_data();
+    void qtReadsThePixelsTheFileStores();
 
 private:
     quint8 u8(int at) const { return quint8(m_file.at(at)); }
@@ -183,5 +185,44 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void tst_IconFile::qtReadsThePixelsTheFileStores_data()
+{
+    addOneRowPerImage();
+}
+
+void tst_IconFile::qtReadsThePixelsTheFileStores()
+{
+    QFETCH(int, index);
+    QFETCH(int, side);
+    if (side > 256)
+        QSKIP("Qt 5.15's ICO plugin refuses bitmaps wider than 256 pixels");
+
+    QImageReader reader(kIconPath);
+    QVERIFY(reader.jumpToImage(index));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(side, side));
+
+    const int pixels
+        = int(u32(kDirectoryStart + index * kDirectoryEntrySize + 12)) + kBitmapHeaderSize;
+    for (int row = 0; row < side; ++row) {
+        const int y = side - 1 - row; // the file stores its rows bottom-up
+        for (int x = 0; x < side; ++x) {
+            // Blue, green, red, alpha: read as one little-endian number, that is a QRgb.
+            const QRgb stored = u32(pixels + (row * side + x) * 4);
+            const QRgb decoded = image.pixel(x, y);
+            // Premultiplied alpha rounds the colour of translucent pixels, never their alpha.
+            const bool same = qAlpha(stored) == 255 ? decoded == stored
+                                                    : qAlpha(decoded) == qAlpha(stored);
+            if (!same) {
+                QFAIL(qPrintable(QStringLiteral("column %1, row %2: stored %3 but decoded %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(stored, 8, 16, QLatin1Char('0'))
+                                     .arg(decoded, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IconFile)
 #include "tst_iconfile.moc"
